The input message checks run as one large test over a single table. A request whose answer does not parse ends that test, so every later row goes unchecked, including rows about unrelated faults. The three expected messages for the stopping sight distance request are also kept apart from their requests and picked by index, so a reader has to match them up by counting. Each expected message should stand beside its request, and each group of related faults should pass or fail by itself. Every request, outcome and message text checked today must stay the same.

The checks have a simple shape: a `Row` holds a request, the expected outcome and the expected message, and a loop sends each request to `engine::compute_json` and compares the two fields of the answer. That shape is good and I want to keep it. The trouble is in how the rows are fed to the loop and in how much one test covers.

The first awkward spot is `rows_ssd`. `Row::message` is a `const char*`, so a message built from the `kSsd` title plus a sentence cannot be written in the row, because the concatenated `std::string` has to live somewhere. The present code solves this with a local copy of the title called `ssd`, an array of three strings, and `c_str()` calls at three places in the table. A reader who reaches `rows_ssd[1].c_str()` has to go back to the top of the test and count entries to learn what is expected.

This matters more here than it would elsewhere, because these are word-for-word checks. The expected sentence is the whole content of the row, and most rows state it directly after the request. An index also fails badly: if someone inserts a sentence in the middle of `rows_ssd`, the later references silently point at the wrong text, and the mismatch that follows looks like a fault in the engine.

The cause is only the type of one member. If `message` is a `std::string`, each row owns its text, and `kSsd + "..."` can be written in place once `kSsd` is a `std::string` as well. The rows that use plain literals need no change, since a literal converts implicitly. The comparison `EXPECT_EQ(message->text(), row.message)` then compares two strings with the same contents as before. A namespace-level `const std::string` is already normal in this program; the JSON header has `kNoText` in the same form.

I also consider dropping `kSsd` and spelling the full title in all three messages, as the crest curve and skid-mark rows do with theirs. That would keep the `const char*` member, but it would repeat a long title three times, and avoiding that repetition is the reason the constant exists. Changing the member type removes the indirection and keeps the title in one place.

The second awkward spot is the single test. The loop uses `ASSERT_TRUE` for an answer that does not parse and for a missing `outcome` or `message`, and a fatal assertion leaves the function it is in. Today that function is the whole test, so one broken answer hides every row below it. The table is already divided by comments into kinds of fault, and those comments are natural test boundaries. I move the loop into a function, `expect_answers`, and give each of five groups its own test.

With `expect_answers` taking a `std::initializer_list<Row>`, a test body is a single call with its rows inside the braces. A `std::span<const Row>` would also work, but each test would then need a named array plus a call, which is more scaffolding for the same result. The temporary strings made by `kSsd + "..."` are safe, because the list's backing array lives until the call returns. The new parameter type needs `<initializer_list>` among the includes.

The fatal assertions remain valid in the function because it returns `void`, which is what googletest requires. Inside a helper they leave only the helper and not the calling test, which is often a trap. Here the call is the last and only statement of each test, so nothing runs afterwards on bad data. The reported line will be in the function and not in the test, but the assertions already print `row.request`, so a failure still says which row it belongs to.

Take the stopping sight distance request with `"G":3`. At present its expected message is `rows_ssd[0].c_str()`, which resolves to "Stopping sight distance (reaction plus braking, with grade): G = 3 is a 300 % grade: write 3 % or 0.03." In the new form the row says `kSsd + "G = 3 is a 300 % grade: write 3 % or 0.03."`, which produces exactly the same text. Now suppose the answer for `v='fast'` came back as invalid JSON. Today the test stops there, and neither the wrong-kind units nor the percent rows are tried. Afterwards only the test about missing numbers stops, and the other four still run.

The grouping needs one judgement. The rows about an ambiguous letter case and a decimal comma stay with the unreadable units, since both are about something typed that almost reads. The row that gives neither `f` nor `a` stays with the percent rows, because both concern something the user left out. The solved row with `"35 %"` and `"3 %"` also stays there, since it shows the corrected form of the refusals above it.

What has to be checked is that nothing is lost in the regrouping. Each row keeps its request, its outcome and its message, in the same order, and the assertions in the loop are carried over as they are. The suite name `InputMessages` stays, so a filter on the suite still selects all of these checks. The single test name `EachRequestGetsItsMessage` gives way to five names, so anything that selects that exact name would need the suite name instead; I think that is unlikely, but it is worth a quick search.

@@ -3,6 +3,7 @@
 // with what was typed and how to write it instead.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -14,19 +15,28 @@
 struct Row {
   const char* request;
   const char* outcome;
-  const char* message;
+  std::string message;
 };
 
-const char* const kSsd = "Stopping sight distance (reaction plus braking, with grade): ";
+const std::string kSsd = "Stopping sight distance (reaction plus braking, with grade): ";
 
-TEST(InputMessages, EachRequestGetsItsMessage) {
-  const std::string ssd = kSsd;
-  const std::string rows_ssd[] = {
-      ssd + "G = 3 is a 300 % grade: write 3 % or 0.03.",
-      ssd + "f = 35 is more friction than a tyre has on any road (at most 1.5): write 35 % or 0.35.",
-      ssd + "give the friction coefficient f or the deceleration a.",
-  };
-  const Row rows[] = {
+// Sends each row's request and expects the row's outcome and message, word
+// for word.
+void expect_answers(std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    json::ParseError err;
+    std::optional<json::Value> answer = json::parse(engine::compute_json(row.request), &err);
+    ASSERT_TRUE(answer.has_value()) << row.request << ": " << err.to_string();
+    const json::Value* outcome = answer->find("outcome");
+    const json::Value* message = answer->find("message");
+    ASSERT_TRUE(outcome != nullptr && message != nullptr) << row.request;
+    EXPECT_EQ(outcome->text(), row.outcome) << row.request;
+    EXPECT_EQ(message->text(), row.message) << row.request;
+  }
+}
+
+TEST(InputMessages, UnreadUnitOrDecimalComma) {
+  expect_answers({
       // The number reads and the unit does not: the unit is named, with
       // units of the kind that do read.
       {R"({"key":"transport_braking_distance","inputs":{"v":"60 k/h","a":"3 m/s^2"}})", "INVALID_INPUT",
@@ -43,6 +53,11 @@
        "cannot read d='30,5 m': use a point for decimals: 30.5 m."},
       {R"({"key":"transport_skid_speed","inputs":{"d":"30 m","f":"0,6"}})", "INVALID_INPUT",
        "cannot read f='0,6': use a point for decimals: 0.6."},
+  });
+}
+
+TEST(InputMessages, NoNumberGetsAnExample) {
+  expect_answers({
       // No number at all: the kind's own example, as an engineer types it.
       {R"({"key":"transport_braking_distance","inputs":{"v":"fast","a":"3"}})", "INVALID_INPUT",
        "cannot read v='fast': give a number and a unit of speed (e.g. '100 km/h')."},
@@ -52,6 +67,11 @@
        "cannot read kj='fast': give a number and a unit of vehicle density (e.g. '40 veh/km')."},
       {R"({"key":"transport_curve_safe_speed","inputs":{"R":"300 m","e":"high","f":0.15}})", "INVALID_INPUT",
        "cannot read e='high': give a number and a unit of superelevation rate (e.g. '6 %')."},
+  });
+}
+
+TEST(InputMessages, UnitOfAnotherKind) {
+  expect_answers({
       // A unit of another kind, with the right article.
       {R"({"key":"transport_vehicle_resistance","inputs":{"m":"1500 kg","v":"100 km/h","C_D":0.3,"A":"2 m"}})",
        "INVALID_INPUT", "A is an area: its unit must be like m^2, cm^2 or ft^2, not 'm'."},
@@ -61,16 +81,27 @@
        "a is an acceleration: its unit must be like m/s^2, ft/s^2 or g, not 's'."},
       {R"({"key":"transport_vehicle_resistance","inputs":{"m":"1500 m/s^2","v":"100 km/h","C_D":0.3,"A":"2 m^2"}})",
        "INVALID_INPUT", "m is a mass: its unit must be like kg, t or g, not 'm/s^2'."},
+  });
+}
+
+TEST(InputMessages, UnitsReadAsInAQuestion) {
+  expect_answers({
       // Gravities are an acceleration, and written in words or capitals a
       // unit reads as it does in a question.
       {R"({"key":"transport_braking_distance","inputs":{"v":"60 km/h","a":"0.35 g"}})", "SOLVED", ""},
       {R"({"key":"transport_braking_distance","inputs":{"v":"60 MPH","a":"11.2 ft/s2"}})", "SOLVED", ""},
       {R"({"key":"transport_erlang_b_blocking","inputs":{"lam":"1,500 veh/h","mu":"30 vph","c":120}})", "SOLVED", ""},
+  });
+}
+
+TEST(InputMessages, PercentSignOrInputLeftOut) {
+  expect_answers({
       // A grade or a friction typed in percent without its sign.
       {R"({"key":"transport_stopping_sight_distance","inputs":{"v":"100 km/h","t_r":"2.5 s","f":0.35,"G":3}})",
-       "INVALID_INPUT", rows_ssd[0].c_str()},
+       "INVALID_INPUT", kSsd + "G = 3 is a 300 % grade: write 3 % or 0.03."},
       {R"({"key":"transport_stopping_sight_distance","inputs":{"v":"100 km/h","t_r":"2.5 s","f":35}})",
-       "INVALID_INPUT", rows_ssd[1].c_str()},
+       "INVALID_INPUT",
+       kSsd + "f = 35 is more friction than a tyre has on any road (at most 1.5): write 35 % or 0.35."},
       {R"({"key":"transport_crest_curve_length","inputs":{"g1":3,"g2":"-2 %","S":"150 m"}})", "INVALID_INPUT",
        "Minimum length of a crest vertical curve for a sight distance: g1 = 3 is a 300 % grade: write 3 % or 0.03."},
       {R"({"key":"transport_curve_safe_speed","inputs":{"R":"300 m","e":"6 %","f":35}})", "INVALID_INPUT",
@@ -83,18 +114,8 @@
        "SOLVED", ""},
       // Neither of two inputs that stand for each other.
       {R"({"key":"transport_stopping_sight_distance","inputs":{"v":"100 km/h","t_r":"2.5 s"}})", "INVALID_INPUT",
-       rows_ssd[2].c_str()},
-  };
-  for (const Row& row : rows) {
-    json::ParseError err;
-    std::optional<json::Value> answer = json::parse(engine::compute_json(row.request), &err);
-    ASSERT_TRUE(answer.has_value()) << row.request << ": " << err.to_string();
-    const json::Value* outcome = answer->find("outcome");
-    const json::Value* message = answer->find("message");
-    ASSERT_TRUE(outcome != nullptr && message != nullptr) << row.request;
-    EXPECT_EQ(outcome->text(), row.outcome) << row.request;
-    EXPECT_EQ(message->text(), row.message) << row.request;
-  }
+       kSsd + "give the friction coefficient f or the deceleration a."},
+  });
 }
 
 }  // namespace
